Saving changes to a product, or restoring one from the recycle bin, reports success even when that product no longer exists, for example after being purged elsewhere. Both should fail with a not-found error and store no extra units, so users don't believe lost changes were kept.

Both operations run an UPDATE on `product` with `WHERE id = ?` and look only at whether the statement failed. In SQL, an UPDATE that matches no row is not a failure. When the product has been purged while someone still has it open, the save therefore passes the `updated` check and goes on to `psiSaveProductUnits`. `restore_product` has the same gap, because `run` returns a `Status`, which cannot tell one changed row from none.

Take id 42 with no row in `product`, saved with one extra unit "box" of factor 12. Today the UPDATE changes 0 rows, `updated` holds a value, and the unit is written for product 42 unless a foreign key on the unit table rejects it, which still has to be checked. The caller is then probably told that the save succeeded. With the new check, `rows_affected` is 0 and the save returns `ErrorKind::not_found` before it reaches the units. `restore_product` for id 42 returns success today and will return the same kind of error.

`Exec` already reports `rows_affected`, so I use that count instead of running a SELECT first. In the save, the early return drops the uncommitted transaction, which rolls it back. In `restore_product`, a separate lookup would leave a gap in which another connection could purge the row, whereas the count comes from the UPDATE itself. This means calling `db.Exec` directly there instead of `run`. Database errors are still passed on as they are, ahead of the new check.

SQLite counts matched rows even when the values written are the same as before, so saving an unchanged product still succeeds. Restoring a product that is not in the bin also still succeeds, because the WHERE clause tests only the id. A test should purge a product, then save and restore its old record, expect `not_found` from both calls, and check that `psiLoadProductUnits` returns an empty list for that id. It should also restore a live product and expect success.

@@ -191,6 +191,9 @@
         "updated_at = ? WHERE id = ?",
         values);
     if (!updated) return std::unexpected(updated.error());
+    // No row matches when the product was purged while it was being edited. Returning here rolls the
+    // transaction back before any unit is written for an id that has no product.
+    if (updated->rows_affected == 0) return fail(ErrorKind::not_found, "商品不存在，无法保存");
   }
   // The units are replaced in full in the same transaction, so an empty list clears all of them.
   ORLU_RETURN_IF_ERROR(psiSaveProductUnits(*tx, p.id, p.units));
@@ -214,7 +217,13 @@
 
 Status restore_product(db::Database& db, std::int64_t id) {
   // Clears deleted_at whether or not the product was binned, and refreshes updated_at.
-  return run(db, "UPDATE product SET deleted_at = '', updated_at = ? WHERE id = ?", {local_datetime(now()), id});
+  auto restored =
+      db.Exec("UPDATE product SET deleted_at = '', updated_at = ? WHERE id = ?", {local_datetime(now()), id});
+  if (!restored) return std::unexpected(restored.error());
+  // A live product still matches by its id, so no changed row means that the product is gone, for
+  // example purged since the recycle bin was listed.
+  if (restored->rows_affected == 0) return fail(ErrorKind::not_found, "商品不存在，无法恢复");
+  return {};
 }
 
 Status purge_product(db::Database& db, std::int64_t id) {
